Looking up a name that has no join time costs more than it should. The lookup can only conclude that the name is missing at the first free slot, so in a well-filled table it reads through a whole run of other names' slots. This is a common case, because only names that came after the start have a time. Make lookups of missing names, and erasing them, stop as soon as the table can show that the name is not there. Times found, counts, memory per slot and growth limits must stay as they are.

The table uses linear probing, and SlotOf walks from a key's home slot until it meets either the key or a free slot. For a key that is there, the walk ends at the key. For a key that is not there, the only possible end is the free slot after the run, however many unrelated keys lie in between. Find and Erase both go through SlotOf, so both pay that full walk before they can answer that a name is absent.

TooFull lets the table reach three quarters full. By the standard analysis of linear probing with a good hash, a failed search at that load reads about 8.5 slots on average, while a successful one reads about 2.5. Absent names are ordinary here: Presence calls Find and treats the missing result as a normal answer, and anyone who was on before the start has no time. The slower kind of search is therefore probably frequent.

The cause is that the order of keys within a run depends on when they arrived and is not sorted by home, so meeting some other key says nothing about the one I am looking for. If each run is instead kept sorted by home slot, meeting a key whose home lies after mine proves that mine is absent, because it would have been placed earlier. That is still linear probing over the same array, and it needs no new field in a slot: the distance from home follows from the key, the slot index and the mask.

I consider two alternatives. Lowering the load limit would also shorten failed walks, but it would cost memory in a table where every slot is 16 bytes, and it would change when the table grows. A separate filter for absent names would need extra storage and would have to cope with erased names. Ordering the runs changes only where entries sit, so I prefer it.

For reading, I add Seek, which stops at a free slot, at the key, or at a resident that is closer to its home than the wanted key would be in that same slot. Its result can now be a slot occupied by a different key, so callers must compare the stored key with the wanted one instead of testing for 0. Key never returns 0, so this comparison is also right when the walk ends at a free slot.

For writing, SlotOf keeps its present behaviour, because a new key still needs the free slot at the end of the run. MakeRoom then works backwards from that slot like an insertion sort: it moves each resident whose home lies after the new key's home one slot forward and returns the opened slot. It stops on equal homes, so keys that share a home keep their order of arrival. It must also stop once the hole reaches the key's own home, since the distance calculation wraps one slot further back and would give a meaningless large value.

Take a table of 64 slots in which slots 10 to 13 hold keys at their own homes and slot 14 is free. A search for an absent key with home 10 now reads slots 10, 11, 12, 13 and 14 before it gives up. Under the new rule, slot 10 holds a resident at distance 0, which equals the wanted key's distance there, so the walk goes on. At slot 11 the resident is at distance 0 while the wanted key would be at 1, so the search ends after two slots instead of five.

Now suppose a key D with home 10 is set in that table. Today it lands in slot 14. With ordered runs, SlotOf still returns 14, and MakeRoom moves the residents of slots 13, 12 and 11 forward by one, stops at slot 10 where both distances are 0, and puts D in slot 11. Finding D then takes two reads instead of five. The price is three moved entries of 16 bytes each, next to one another in memory, which I accept in exchange for cheaper reads.

Erase has to preserve the order as well, and the order makes its loop simpler. The present loop skips keys whose home lies after the hole and keeps scanning to the end of the run. In a sorted run, the first key that sits in its own home shows that nothing beyond it needs to move, so the loop can break there. Every key before that point moves back by exactly one slot. This may move more entries than today: erasing the key in slot 10 from the table that holds D moves four entries, where the present layout would move only D.

Rehash has to use MakeRoom too. Old slot order is not a safe substitute for sorting by home, because a run that wraps puts keys with high homes at the start of the array, and a different capacity changes the homes. One unsorted run would be enough for Seek to miss a key that is there, so every place that fills a slot has to keep the order. Set calls MakeRoom only for a new key, and a known key gets its time overwritten in place without moving.

Tests should compare a long mix of Set and Erase with a plain map and probe both present and absent names after each step, since a broken order shows up as a present name that is not found. The sequence should force growth and shrinking, and it should use enough names in a small table for runs to cross the end of the array. Setting an existing name again should leave Count unchanged. The results of Find stay the same, so the present expectations should hold without alteration.

@@ -16,6 +16,39 @@
     return count * 4 > capacity * 3;
 }
 
+// How far past its home the key lies, or would lie, in this slot.
+std::size_t Displacement(std::uint64_t key, std::size_t slot, std::size_t mask) {
+    return (slot - static_cast<std::size_t>(key)) & mask;
+}
+
+// Every run is kept in the order of its keys' homes, so the walk for a key
+// that is not there ends at the first key whose home lies after its own. The
+// slot returned may therefore hold another key: compare before using it.
+template <typename Slot>
+std::size_t Seek(const std::vector<Slot>& slots, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(key) & mask;
+    while (slots[slot].key != 0 && slots[slot].key != key &&
+           Displacement(slots[slot].key, slot, mask) >= Displacement(key, slot, mask))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Moves the hole, the free slot at the end of the run, back to where a new key
+// belongs in the order of homes; the keys it passes go one slot forward.
+template <typename Slot>
+std::size_t MakeRoom(std::vector<Slot>& slots, std::size_t hole, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    while (Displacement(key, hole, mask) != 0) {
+        const std::size_t prev = (hole - 1) & mask;
+        if (Displacement(slots[prev].key, prev, mask) >= Displacement(key, prev, mask))
+            break;
+        slots[hole] = slots[prev];
+        hole = prev;
+    }
+    return hole;
+}
+
 } // namespace
 
 std::uint64_t JoinTimes::Key(std::string_view name) {
@@ -23,6 +56,8 @@
     return hash != 0 ? hash : 1;
 }
 
+// For writing: a new key needs the free slot at the end of the run, which
+// MakeRoom then moves into place. Seek is the shorter walk for reading.
 std::size_t JoinTimes::SlotOf(std::uint64_t key) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = static_cast<std::size_t>(key) & mask;
@@ -35,34 +70,35 @@
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
     for (const Slot& s : old)
         if (s.key != 0)
-            slots_[SlotOf(s.key)] = s;
+            slots_[MakeRoom(slots_, SlotOf(s.key), s.key)] = s;
 }
 
 void JoinTimes::Set(std::string_view name, std::int64_t time) {
     if (slots_.empty() || TooFull(count_ + 1, slots_.size()))
         Rehash(slots_.empty() ? FirstCapacity : slots_.size() * 2);
     const std::uint64_t key = Key(name);
-    Slot& s = slots_[SlotOf(key)];
-    if (s.key == 0)
+    std::size_t slot = SlotOf(key);
+    if (slots_[slot].key == 0) {
+        slot = MakeRoom(slots_, slot, key);
         ++count_;
-    s = Slot{key, time};
+    }
+    slots_[slot] = Slot{key, time};
 }
 
 void JoinTimes::Erase(std::string_view name) {
     if (count_ == 0)
         return;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = SlotOf(Key(name));
-    if (slots_[hole].key == 0)
+    const std::uint64_t key = Key(name);
+    std::size_t hole = Seek(slots_, key);
+    if (slots_[hole].key != key)
         return;
-    // No tombstones: each later slot of the run moves back into the hole
-    // unless its own home lies after the hole, so that every key stays
-    // reachable from its home without a gap.
+    // No tombstones: the later slots of the run move back by one, up to the
+    // first key that lies in its own home. The keys after that one have their
+    // homes no earlier, so none of them could use the hole.
     for (std::size_t next = (hole + 1) & mask; slots_[next].key != 0; next = (next + 1) & mask) {
-        const std::size_t home = static_cast<std::size_t>(slots_[next].key) & mask;
-        const bool homeAfterHole = ((next - home) & mask) < ((next - hole) & mask);
-        if (homeAfterHole)
-            continue;
+        if (Displacement(slots_[next].key, next, mask) == 0)
+            break;
         slots_[hole] = slots_[next];
         hole = next;
     }
@@ -75,8 +111,9 @@
 std::optional<std::int64_t> JoinTimes::Find(std::string_view name) const {
     if (count_ == 0)
         return std::nullopt;
-    const Slot& s = slots_[SlotOf(Key(name))];
-    if (s.key == 0)
+    const std::uint64_t key = Key(name);
+    const Slot& s = slots_[Seek(slots_, key)];
+    if (s.key != key)
         return std::nullopt;
     return s.time;
 }
